The three time signature tests that read corpus pages each carry their own copy of the steps that load a page, convert it and prepare the working buffers. When one of those steps fails, or when no clef is found, the whole test ends at once: the remaining pages go unchecked, and the page image is not freed. Please give these tests one common page set-up that always frees what it loaded, and let a page that fails be reported while the remaining pages are still checked. Every present check and expected value must stay.

Three tests here work on scanned corpus pages: the one for bold figures, the one for a key and time right of a barline, and the one for cut time. Each of them builds a path from `ORKENNA_CORPUS`, calls `LoadImg`, hands the image to a `CRecogRoutines` through `SetPage`, runs `FileConvert(nullptr)` and then checks `staveCount`. The first two go on to size `b0`, `b4` and `b5`, fill `buffers` and point `triple` at the current stave. The steps are the same except for the path and the stave number, so a change in the set-up has to be made three times.

The copies are untidy, but the way they fail matters more. Every set-up step is an `ASSERT_` macro inside a loop over pages. A failed `ASSERT_` returns from the test body, so it leaves the loop as well. One page that does not load therefore hides the result of every page after it, and someone looking at a broken recogniser learns about one page per run.

The same early return also skips the clean-up. `rr.FreePage()` and `FreeImg(img)` stand at the bottom of each loop body, and `img` is a raw pointer. After any failed assertion that follows a successful `LoadImg`, nothing frees the image. In a build with leak checking, that would probably add a leak report to the real failure and make the output harder to read.

The cut-time test gives a concrete example. Its loop runs over `times-quartet-cut-clean` and `times-quartet-cut-thin`, and it asserts `pd->staveCount >= 4`. Suppose the clean page converts with only 3 staves. Today the assertion fails, the function returns, the clean image is never freed and the thin page is never opened. With the new code the stave check still fails and is still reported, but `corpus.pd` stays null, the loop continues, the destructor frees the image and the thin page gets its four staves checked.

The bold-figure test has one more early exit after the set-up, namely `ASSERT_NE(kind, 0)` on the result of `BegClefRecognize`. If `kind` is 0 for one page, the present code returns there and drops the later pages. I turn this into `EXPECT_NE(kind, 0)` followed by a `continue` when `kind` is 0. The check is just as strict, because the test still fails, and `FindKeySign` is still not called without a clef. Only the reach of the failure changes, from the whole test to that page.

For the shared part I want an object rather than a free function, because the pieces have to live together. `buffers` holds pointers into the three vectors, and `triple[1]` holds the address of `current`. A function returning these by value would leave those addresses pointing at the wrong objects. A struct that the test declares in its loop body keeps every address stable for as long as the page is in use. It also cannot be copied by accident, since `CRecogRoutines` deletes its copy constructor.

The destructor does the two clean-up calls in the order the tests use today: `rr.FreePage()` first, then `FreeImg(img)`. Both are skipped when `img` is null, because then nothing was given to the recogniser. If a later step such as `SetPage` or `FileConvert` fails, `FreePage` now runs where it did not run before. It is described as freeing every page block, so calling it on a partly converted page is probably harmless, and that path is only reached when a check has already failed.

`Load` keeps the `ASSERT_` macros, which is allowed because it returns `void`. Inside it they end only `Load`, not the test that called it. The caller then needs a way to tell whether the page is usable, and I use `pd` for that. It is assigned in the last statement of `Load`, so a non-null `pd` means that the image is loaded, the conversion returned 1, there are enough staves and the buffers are in place. Asking `HasFatalFailure()` instead would be wrong in a loop, because it stays true after the first bad page and would skip the good ones too.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the other obvious choice, but it returns from the test again and so keeps the very behaviour I want to remove. Turning the loops into parameterised tests would also separate the pages. However, it would change the names of the tests and move the case tables away from the comments that explain them, which is a lot of movement for the same gain.

The stave condition is written differently in the three places, so I have to translate it with care. The bold-figure test asks for `staveCount > 0`, the barline test for `staveCount > c.stave`, and the cut-time test for `staveCount >= 4`. `Load` takes the smallest acceptable number and checks `staveCount >= staves`. The tests therefore pass 1, `c.stave + 1` and 4. For a case on stave 8 the present condition needs more than 8 staves and the new one at least 9, which is the same for integers.

The buffers keep their sizes: 1004 values for `b0`, and four times the longer page side for `b4` and `b5`, all zero at the start. The cut-time test has a single vector `proj` of that same larger size, so it can use `b4` and needs no vector of its own. It also gets `b0` and `b5`, which it does not use. That is a little extra memory per page, and I accept it in exchange for one set-up.

I deliberately leave the first values of `b0` to the tests. The bold-figure test sets only `b0[0]` to 4, while the barline test sets both `b0[0]` and `b0[1]` to 4 so that there are no strokes and hence no naturals. If the shared code set both, the first test would start from a different state than it does now, and I have no reason to risk a different reading there. For the same reason, choosing the current stave is a separate call, `SelectStave`. The cut-time test never sets `currentStave` or `current` today, so it does not call it.

The struct goes into an unnamed namespace. `InkPage` in the drawn-page header is already named apart from another drawn page because test binaries link both, so a second type with external linkage in a test file could run into the same kind of clash. No new include is needed: `std::string`, `std::vector` and `std::max` are already used by the present set-up. I call the object `corpus` in all three tests, since the cut-time loop already uses `page` for the file name.

What the tests pin down stays as it is. The time signature is still compared with `c.want`, the barline test still expects `GetSgnClfChange` to succeed and compares key and time, and the cut-time test still wants 1 from `CheckCCutTimeSignature` on each of four staves and 0 from `CheckCCommonTimeSignature` on the first. When all pages pass, the same recogniser calls run with the same arguments in the same order. The failure message for a missing image additionally gives the full path, which is the first thing one wants to know when the corpus directory is set wrongly.

@@ -13,6 +13,51 @@
 #include "imaging/ImgFile.h"
 #include "recognition/driver/CRecogRoutines.h"
 #include "recognition/symbols/tests/DrawnPage.h"
+
+namespace {
+
+// A corpus page converted by a recogniser of its own, with the working
+// buffers and the stave triple the symbol routines take. The page and its
+// image are freed with the object, so a test can leave a page at any point
+// and go on with the next.
+struct CorpusPage {
+  CRecogRoutines rr;
+  IMGSTRUCT* img = nullptr;
+  PageDescr* pd = nullptr;  // null until Load has succeeded
+  std::vector<int16_t> b0, b4, b5;
+  int16_t* buffers[11] = {};
+  StaveDescr* current = nullptr;
+  StaveDescr** triple[3] = {nullptr, &current, nullptr};
+
+  ~CorpusPage() {
+    if (!img) return;
+    rr.FreePage();
+    FreeImg(img);
+  }
+  // Loads and converts a page with at least `staves` staves; `page` is its
+  // path below the corpus without the extension. A step that fails is
+  // reported and leaves pd null.
+  void Load(const std::string& page, int staves) {
+    const std::string path = std::string(ORKENNA_CORPUS) + page + ".tif";
+    img = LoadImg(path.c_str());
+    ASSERT_NE(img, nullptr) << path;
+    ASSERT_TRUE(rr.SetPage(img));
+    ASSERT_EQ(rr.FileConvert(nullptr), 1);
+    ASSERT_TRUE(rr.m_pageDescr && rr.m_pageDescr->staveCount >= staves);
+    const size_t side = std::max(rr.m_page.width, rr.m_page.height);
+    b0.assign(1004, 0), b4.assign(4 * side, 0), b5.assign(4 * side, 0);
+    buffers[0] = b0.data(), buffers[4] = b4.data(), buffers[5] = b5.data();
+    pd = rr.m_pageDescr;
+  }
+  // Makes stave s of the loaded page the current one.
+  StaveDescr* SelectStave(int s) {
+    current = &pd->stave[s];
+    pd->currentStave = s, pd->current = current;
+    return current;
+  }
+};
+
+}  // namespace
 
 TEST(TimeSignatures, SystemVote) {
   struct Case {
@@ -78,31 +123,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    IMGSTRUCT* img = LoadImg((std::string(ORKENNA_CORPUS) + "/abc/" + c.page + ".tif").c_str());
-    ASSERT_NE(img, nullptr);
-    CRecogRoutines rr;
-    ASSERT_TRUE(rr.SetPage(img));
-    ASSERT_EQ(rr.FileConvert(nullptr), 1);
-    PageDescr* pd = rr.m_pageDescr;
-    ASSERT_TRUE(pd && pd->staveCount > 0);
-    const size_t side = std::max(rr.m_page.width, rr.m_page.height);
-    std::vector<int16_t> b0(1004), b4(4 * side), b5(4 * side);
-    int16_t* buffers[11] = {};
-    buffers[0] = b0.data(), buffers[4] = b4.data(), buffers[5] = b5.data();
-    b0[0] = 4;
-    StaveDescr* st = &pd->stave[0];
-    StaveDescr* current = st;
-    StaveDescr** triple[3] = {nullptr, &current, nullptr};
-    pd->currentStave = 0, pd->current = st;
+    CorpusPage corpus;
+    corpus.Load(std::string("/abc/") + c.page, 1);
+    if (!corpus.pd) continue;
+    corpus.b0[0] = 4;
+    StaveDescr* st = corpus.SelectStave(0);
     QZRECT slot[9] = {};
-    const int kind = rr.BegClefRecognize(&slot[0], &buffers, st, 0);
-    ASSERT_NE(kind, 0);
+    const int kind = corpus.rr.BegClefRecognize(&slot[0], &corpus.buffers, st, 0);
+    EXPECT_NE(kind, 0);
+    if (kind == 0) continue;
     slot[1] = slot[0];
-    const int key = rr.FindKeySign(1, int16_t(kind), &slot[1], &triple, &buffers);
+    const int key = corpus.rr.FindKeySign(1, int16_t(kind), &slot[1], &corpus.triple, &corpus.buffers);
     slot[8] = slot[key > 0 && (key & 255) <= 7 ? key & 255 : 0];
-    EXPECT_EQ(rr.LookForTimeSignature(&slot[8], b5.data(), st), c.want);
-    rr.FreePage();
-    FreeImg(img);
+    EXPECT_EQ(corpus.rr.LookForTimeSignature(&slot[8], corpus.b5.data(), st), c.want);
   }
 }
 
@@ -123,31 +156,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    IMGSTRUCT* img = LoadImg((std::string(ORKENNA_CORPUS) + "/signatures/pages/" + c.page + ".tif").c_str());
-    ASSERT_NE(img, nullptr);
-    CRecogRoutines rr;
-    ASSERT_TRUE(rr.SetPage(img));
-    ASSERT_EQ(rr.FileConvert(nullptr), 1);
-    PageDescr* pd = rr.m_pageDescr;
-    ASSERT_TRUE(pd && pd->staveCount > c.stave);
-    const size_t side = std::max(rr.m_page.width, rr.m_page.height);
-    std::vector<int16_t> b0(1004), b4(4 * side), b5(4 * side);
-    int16_t* buffers[11] = {};
-    buffers[0] = b0.data(), buffers[4] = b4.data(), buffers[5] = b5.data();
-    b0[0] = b0[1] = 4;  // no strokes: no naturals
-    StaveDescr* current = &pd->stave[c.stave];
-    StaveDescr** triple[3] = {nullptr, &current, nullptr};
-    pd->currentStave = c.stave, pd->current = current;
+    CorpusPage corpus;
+    corpus.Load(std::string("/signatures/pages/") + c.page, c.stave + 1);
+    if (!corpus.pd) continue;
+    corpus.b0[0] = corpus.b0[1] = 4;  // no strokes: no naturals
+    corpus.SelectStave(c.stave);
     auto clefs = std::make_unique<int16_t[][100]>(1), keys = std::make_unique<int16_t[][100]>(1),
          times = std::make_unique<int16_t[][100]>(1);
     auto rects = std::make_unique<QZRECT[][100][9]>(1);
     clefs[0][c.stave] = 1, keys[0][c.stave] = int16_t(c.oldKey);
-    EXPECT_TRUE(rr.GetSgnClfChange(int16_t(c.stave), int16_t(c.x), clefs.get(), keys.get(), times.get(), rects.get(),
-                                   &triple, &buffers));
+    EXPECT_TRUE(corpus.rr.GetSgnClfChange(int16_t(c.stave), int16_t(c.x), clefs.get(), keys.get(), times.get(),
+                                          rects.get(), &corpus.triple, &corpus.buffers));
     EXPECT_EQ(keys[0][c.stave], c.key);
     EXPECT_EQ(times[0][c.stave], c.time);
-    rr.FreePage();
-    FreeImg(img);
   }
 }
 
@@ -159,27 +180,20 @@
 TEST(TimeSignatures, CutTimeConfirmedOnThickAndOnePixelLines) {
   for (const char* page : {"times-quartet-cut-clean", "times-quartet-cut-thin"}) {
     SCOPED_TRACE(page);
-    IMGSTRUCT* img = LoadImg((std::string(ORKENNA_CORPUS) + "/signatures/pages/" + page + ".tif").c_str());
-    ASSERT_NE(img, nullptr);
-    CRecogRoutines rr;
-    ASSERT_TRUE(rr.SetPage(img));
-    ASSERT_EQ(rr.FileConvert(nullptr), 1);
-    PageDescr* pd = rr.m_pageDescr;
-    ASSERT_TRUE(pd && pd->staveCount >= 4);
-    std::vector<int16_t> proj(4 * size_t(std::max(rr.m_page.width, rr.m_page.height)));
-    const int u = rr.fineUnit, left = 211, right = 232;
+    CorpusPage corpus;
+    corpus.Load(std::string("/signatures/pages/") + page, 4);
+    if (!corpus.pd) continue;
+    const int u = corpus.rr.fineUnit, left = 211, right = 232;
     for (int s = 0; s < 4; ++s) {
       SCOPED_TRACE(s);
       StaveVCut c{};
       c.x = left;
-      rr.m_cuts.GetStaveCutForDescr(c, pd->stave[s]);
+      corpus.rr.m_cuts.GetStaveCutForDescr(c, corpus.pd->stave[s]);
       QZRECT r{int16_t(left - 2 * u), int16_t(c.y[0] - 2 * u), int16_t(right + 2 * u), int16_t(c.y[4] + 2 * u)};
-      EXPECT_EQ(rr.CheckCCutTimeSignature(&r, &c, proj.data()), 1);
+      EXPECT_EQ(corpus.rr.CheckCCutTimeSignature(&r, &c, corpus.b4.data()), 1);
       if (s == 0) {
-        EXPECT_EQ(rr.CheckCCommonTimeSignature(&r, &c, proj.data()), 0);
+        EXPECT_EQ(corpus.rr.CheckCCommonTimeSignature(&r, &c, corpus.b4.data()), 0);
       }
     }
-    rr.FreePage();
-    FreeImg(img);
   }
 }
